In the driver tests, the check on the help run accepts a driver that crashes. If a signal ends the process after the summary is printed, the exit status still reads as 0 and the test passes. The check on the refused argument has the same flaw: it would report a status the driver never returned. Both checks should accept only a process that exited by itself with the expected status, and a failure should say how the process ended. A case should pin down that a process ended by a signal never counts as an exit status.

The help test reads everything the driver prints, closes the pipe with pclose and stores the result in status. It then compares WEXITSTATUS(status) with 0. The value from pclose is a wait status, not an exit status, and WEXITSTATUS has a meaning only when WIFEXITED is true for that value. The test never asks that question, so it interprets bits that may not hold an exit status.

The consequence is worst in the help check because the expected value is 0. On the usual encoding, the exit code sits in the second byte and a terminating signal sits in the low bits. A process that segmentation fault 11 ends gives a wait status of 11, or 139 with the core flag set. WEXITSTATUS shifts that right by eight bits and gives 0 in both cases. If the summary was already flushed, every text.find(word) check succeeds too, so a driver that crashes during shutdown passes the test.

Whether the signal reaches the test in this form depends on the shell, because popen and std::system both run their command through one. A shell that replaces itself with a single simple command passes the signal on directly. A shell that stays as the parent turns it into an exit code above 128, which the present check already rejects. A test should not depend on which of the two the machine has.

The refused-argument check has the same expression around the result of std::system, but it expects 2. A signal there reads as 0, so the check does fail, yet it reports an exit status of 0 that the driver never returned. That sends the reader looking for an argument that was wrongly accepted instead of a crash. It is the same mistake with a milder effect, and it should be solved in the same way.

RunDriver in the support header already does this properly: it returns WEXITSTATUS only when WIFEXITED holds and -1 otherwise. I want the same convention here, so that -1 means "no exit status" throughout the end-to-end tests. I cannot simply call RunDriver for these two checks, because it starts the driver without arguments and feeds it commands.txt, while both checks are about arguments. A small function in this file, ExitStatusOf, that takes a wait status covers pclose and std::system alike.

The alternative is to put an EXPECT_TRUE(WIFEXITED(status)) in front of each comparison. That would catch the crash, but the rule would be written twice, and nothing would exercise the signal case until the driver really crashes. With a function, I can test the conversion itself on a process that is certain to die from a signal.

There is one more input to consider. Both pclose and std::system return -1 when the call itself fails, and that is not a wait status at all. WEXITSTATUS(-1) typically gives 255, which again looks like something the driver returned. ExitStatusOf therefore answers -1 for it before it applies any of the macros. Since the checks expect 0 and 2, -1 can never satisfy either of them.

A bare -1 in a failure message does not tell a signal from a failed call, and it does not name the signal. I therefore add HowItEnded, which turns the same wait status into a short text, and both checks print it on failure. For a wait status of 11, the help check now fails with -1 against 0 and the text "ended by signal 11". For a normal exit with status 0, ExitStatusOf still gives 0 and the check passes as it does today. For the refused argument, a normal exit with status 2 gives 2 as before.

The new case needs a process that dies from a signal without involving the driver, since I know of no command that makes the driver crash, and it should not have one. The shell can do this to itself: "kill -KILL $$" ends the very shell that popen or std::system started, so the result does not depend on whether the shell replaces itself with its command. That must give -1 and "ended by signal 9". The commands "exit 0" and "exit 2" sit next to it, so that the case also shows that ordinary statuses come through unchanged. Each command goes through both std::system and pclose, because the two checks use one of them each. None of the commands writes anything, so closing the pipe without reading cannot introduce a SIGPIPE. A direct call with -1 covers the failed-call branch.

The file now uses the wait macros in more places, along with std::system and the stdio functions, so it should include sys/wait.h, cstdio and cstdlib itself. At least the first two arrive through the support header today, but depending on that is fragile. The command lines, the expected statuses and the words searched for in the summary stay as they are, so a driver that exits normally is judged exactly as before.

@@ -1,9 +1,13 @@
 // The headless driver program: its command protocol, its state lines, and its exit
 // statuses, run as a separate process in a scratch directory.
+#include <sys/wait.h>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,21 @@
 namespace {
 
 using nlohmann::json;
+
+// The exit status in a wait status from pclose or std::system, or -1 when there is none: a signal
+// ended the process, or the call itself failed and returned -1. WEXITSTATUS alone is not enough,
+// because it usually reads 0 for a process that a signal ended, which looks like success.
+int ExitStatusOf(int waitStatus) {
+  if (waitStatus == -1) return -1;
+  return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+}
+
+// The same wait status in words, for assertion messages.
+std::string HowItEnded(int waitStatus) {
+  if (waitStatus == -1) return "no wait status";
+  if (WIFSIGNALED(waitStatus)) return "ended by signal " + std::to_string(WTERMSIG(waitStatus));
+  return "exit status " + std::to_string(ExitStatusOf(waitStatus));
+}
 
 // Each test owns one ScratchDir member for its whole run. RunDriver and the dictionary writers use
 // relative names such as commands.txt, so every file a test creates belongs to that test alone.
@@ -187,14 +206,43 @@
   char buffer[512];
   for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, help)) > 0;) text.append(buffer, got);
   int status = ::pclose(help);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // A driver that prints the summary and then crashes must not pass.
+  EXPECT_EQ(ExitStatusOf(status), 0) << HowItEnded(status);
   for (const char* word : {"click ID", "select N", "type ID TEXT", "key ID enter", "key escape", "show"})
     EXPECT_NE(text.find(word), std::string::npos) << word;
 
   // "</dev/null" gives the driver no commands, so status 2 can only come from the refused
   // argument.
   status = std::system(("'" + e2e::DriverPath() + "' --bogus </dev/null >/dev/null 2>&1").c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  EXPECT_EQ(ExitStatusOf(status), 2) << HowItEnded(status);
+}
+
+// The checks on --help and --bogus rely on this. The shell kills itself here, so the signal shows
+// in the wait status whether or not the shell would replace itself with its command.
+TEST_F(DriverTest, AProcessEndedByASignalHasNoExitStatus) {
+  const struct {
+    const char* command;
+    int status;
+    const char* ending;
+  } cases[] = {
+      {"exit 0", 0, "exit status 0"},
+      {"exit 2", 2, "exit status 2"},
+      {"kill -KILL $$", -1, "ended by signal 9"},
+  };
+  for (const auto& c : cases) {
+    int ended = std::system(c.command);
+    EXPECT_EQ(ExitStatusOf(ended), c.status) << c.command;
+    EXPECT_EQ(HowItEnded(ended), c.ending) << c.command;
+
+    FILE* pipe = ::popen(c.command, "r");
+    ASSERT_NE(pipe, nullptr) << c.command;
+    ended = ::pclose(pipe);
+    EXPECT_EQ(ExitStatusOf(ended), c.status) << c.command;
+    EXPECT_EQ(HowItEnded(ended), c.ending) << c.command;
+  }
+  // What pclose and std::system return when they fail themselves.
+  EXPECT_EQ(ExitStatusOf(-1), -1);
+  EXPECT_EQ(HowItEnded(-1), "no wait status");
 }
 
 // This uses the bare fixture: the test writes its own minimal dictionaries instead of copying the
